Simplify how watched calls are begun. The sequence that starts a change, which takes the lock, checks for the kill and numbers the call, is written out separately for ordinary changes and for writes. The test for an armed control is also repeated. The copies must agree or the crash tests count wrongly, so each rule should stand in one place, with behaviour unchanged for the interposed functions.

begin_change and begin_write perform the same protocol. Each locks change_turn, asks is_last_change whether this is the change to die at, calls die if so, and otherwise returns what number_call answers. They differ in two ways: begin_write always passes CALL_WRITE, and it may run half before dying when kill_in_half is set. The order of these steps matters, because the change has to be counted under the lock and before the call is numbered. At present that order is kept in two bodies, and a correction to one can easily miss the other. The condition on control and control->is_armed is likewise spelled out in both number_call and is_last_change, although it is one rule: nothing is counted unless the control is armed.

I put the protocol into one static function, begin_turn, which takes the kind, the path and an optional half with its context. begin_change passes NULL for half, and begin_write passes CALL_WRITE and its own arguments. Having begin_change call begin_write would not work, because begin_write has no parameter for the kind. Moving only the lock and the kill check into a helper would still leave both functions to combine it with number_call in the right order. The two public signatures stay as they are, since the interposed functions call begin_change with kinds such as CALL_RENAME and begin_write with a write_half callback.

For the armed condition I add a small predicate, is_armed, and keep its two callers separate. Reading the flag once in begin_turn and handing the result down would look tidier, but the flag is volatile and shared with the test. Today the kill check and the numbering each read it for themselves, and I do not want to alter what happens if it changes between them. The predicate also keeps the NULL check first, so a process without a control still gets 0 from number_call and false from is_last_change.

Take an armed control with changes at 2, kill_at_change at 3 and kill_in_half at 1. A begin_write raises changes to 3, runs half(context) and then calls die(path), both now and afterwards. A begin_change with CALL_RENAME in the same state calls die(path) without any half-done work. In begin_turn the half != NULL test preserves that, and without it the rename would call through a null pointer. If kill_at_change is 0 instead, both functions go on to number_call and return its answer with the lock still held.

That last point is the one callers depend on: end_change must follow even when an error is returned, so the comment saying so moves to begin_turn. A test should pin down the kill with kill_in_half set, once at a write and once at another kind of change, because that is where the two paths still differ. It should also check that calls and changes both stay put while the control is not armed.

@@ -113,10 +113,15 @@
     snprintf(control->happened_path, CALL_PATH_BYTES, "%s", path);
 }
 
-/* Calls are numbered only while the test has armed the control. The trace keeps kinds for numbers
-   1 to 65535; a number past that is still counted and can still be made to fail. */
+/* Calls and changes are counted only while the test has armed the control. */
+static bool is_armed(void) {
+    return control != NULL && control->is_armed != 0;
+}
+
+/* The trace keeps kinds for numbers 1 to 65535; a number past that is still counted and can still
+   be made to fail. */
 static int number_call(enum call_kind kind, const char* path) {
-    if (control == NULL || control->is_armed == 0) return 0;
+    if (!is_armed()) return 0;
     const uint64_t number = __atomic_add_fetch(&control->calls, 1, __ATOMIC_SEQ_CST);
     if (number < CALL_TRACE_LENGTH) control->trace[number] = (uint8_t)kind;
     /* Only the call whose number equals fail_at_call fails; because numbers begin at 1, a
@@ -129,7 +134,7 @@
 /* The change count goes up before the call is numbered, so a kill_at_change of 3 kills the process
    at the third change, before that change reaches the C library. */
 static bool is_last_change(void) {
-    if (control == NULL || control->is_armed == 0) return false;
+    if (!is_armed()) return false;
     return __atomic_add_fetch(&control->changes, 1, __ATOMIC_SEQ_CST) == control->kill_at_change;
 }
 
@@ -146,23 +151,28 @@
 }
 
 /* The lock is taken before counting, so a dying thread dies holding it. The function returns with
-   the lock still held even when it answers an error, so every caller must call end_change either
-   way. */
-int begin_change(enum call_kind kind, const char* path) {
-    pthread_mutex_lock(&change_turn);
-    if (is_last_change()) die(path);
-    return number_call(kind, path);
-}
-
-int begin_write(const char* path, void (*half)(void*), void* context) {
+   the lock still held even when it answers an error, so whoever begins a change must call
+   end_change either way. `half` is NULL for a change that cannot be half done. */
+static int begin_turn(enum call_kind kind,
+                      const char* path,
+                      void (*half)(void*),
+                      void* context) {
     pthread_mutex_lock(&change_turn);
     if (is_last_change()) {
         /* With kill_in_half set, the first half of the bytes is written before the process dies,
            so the killed change leaves a half-done write. */
-        if (control->kill_in_half != 0) half(context);
+        if (half != NULL && control->kill_in_half != 0) half(context);
         die(path);
     }
-    return number_call(CALL_WRITE, path);
+    return number_call(kind, path);
+}
+
+int begin_change(enum call_kind kind, const char* path) {
+    return begin_turn(kind, path, NULL, NULL);
+}
+
+int begin_write(const char* path, void (*half)(void*), void* context) {
+    return begin_turn(CALL_WRITE, path, half, context);
 }
 
 void end_change(void) {
